Hold the throwing integer parser to the same cases as the optional one

The hex table and the refused-text table only ask `TryStrToInt`. If `StrToInt` misread a hex value from the table, or failed on a refused text with the wrong message, those tables would still pass. Both forms should be checked against every accepted and refused text in the tables, including the message `StrToInt` raises. Values around each power of two should also be covered in decimal and hex, with their negations, along with a few more malformed or oversized texts. These are test changes only, and the parser must behave as it does now.

The parser has two entry points with one contract: `TryStrToInt` returns `std::nullopt` on bad text, and `StrToInt` throws `RunTimeError` with the `InvalidIntegerMessage` text. The tests do not treat the two evenly. The decimal loop compares both functions with the expected value, while the hex loop compares only `TryStrToInt`, and the loop over `refused` does the same. So the agreement between the two forms is pinned for the decimal table and merely assumed for the other two.

A concrete case shows the gap. For `"-$80000000"` the hex loop expects `INT32_MIN` from `TryStrToInt` and never calls `StrToInt` with that text. For `"2147483648"` the refused loop expects `std::nullopt` and never checks that `StrToInt` throws. `StrToInt` probably delegates to `TryStrToInt`, in which case both are right today, but a later rewrite of one of them could diverge on these texts and the tables would stay green.

I could copy a second `EXPECT_EQ` into the hex loop, but the refused side needs more than one line, because a throw has to be caught and its text compared. I prefer two small helpers in the anonymous namespace, `ExpectAccepted` and `ExpectRefused`. Each one states what an outcome means for both functions, and each loop then calls one of them. A case added to any of the tables later gets both checks without its author having to remember the second one.

`ExpectAccepted` keeps the two comparisons that the decimal loop makes now, including the quoted text in the failure output. If `StrToInt` throws there, the exception leaves the helper and the test framework fails the test at that point, which is also how the decimal loop behaves at present. If `TryStrToInt` refuses the same text, its comparison has already reported that text by then. I see no need for extra handling around this.

`ExpectRefused` first expects `std::nullopt`, then calls `StrToInt` inside a `try`. If the call returns, `ADD_FAILURE` reports the text together with the value it produced, which says more about a parser bug than a bare "did not throw" would. If it throws `RunTimeError`, the helper compares `e.what()` with `InvalidIntegerMessage(text)`. For `"5-"` the present loop learns only that the optional is empty. With the helper, the test also requires the message built for `"5-"`, so an error that quoted trimmed or shortened text would fail.

The text with an embedded NUL needs some care. `std::string("12\0", 3)` is three characters long, and `ExpectRefused` has to take a `const std::string&` so that the length survives. `what()` returns a C string, so `EXPECT_STREQ` can compare the message only up to the NUL. That is a weaker message check for this single text, but the important part, that `StrToInt` refuses it instead of reading 12, is fully checked. The table entries are `const char*` and convert to `std::string` without any change to the arrays.

Hand-picked values also leave gaps between the bounds, so I want a sweep over bit widths. For each bit from 0 to 31 it takes the power of two, the value just below it and the value just above it, as `uint32_t`. Each pattern is written as signed decimal and as `$` hex, and then both are repeated for the negated value. I compute the negation as `0u - bits` in unsigned arithmetic, because negating `INT32_MIN` as a signed integer would overflow inside the test itself.

The last step of the sweep is the interesting one. The patterns there are `0x7FFFFFFF`, `0x80000000` and `0x80000001`. The last of them is -2147483647 as a signed value, so `"$80000001"` must give -2147483647 and `"-$80000001"` must give 2147483647. For `0x80000000` the negation is the same bit pattern, which agrees with the table entry that keeps `"-$80000000"` at `INT32_MIN`. At bit 0 the patterns are 0, 1 and 2, so `"$0"` and `"-$0"` are both read as 0.

For the refused table I add texts that follow from the rule that nothing may come after the digits and that the value must fit in 32 bits. `"5\n"` and `"5\r"` are trailing blanks, `"5 5"` has a blank inside, and `"+$"` has no digits. `"4294967297"` is 2 to the 32nd power plus 1, so an accumulator that wrapped at 32 bits would return 1 for it. `"$100000001"` is the same number in hex. The comment above the table speaks of decimal values one past either bound, and these go further, so its wording has to widen.

The sweep needs `std::snprintf`, so `<cstdio>` comes in. I also include `<cstdint>`, `<optional>`, `<string>` and `<utility>`, since the tests use those types directly and should not rely on another header to bring them in. No existing case goes away and no expected value changes. The parser itself is not involved, because every new expectation follows from its stated contract.

@@ -8,11 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/run_time_error.h"
 
 using namespace engine;
 
 namespace {
+
+// Both forms read the text as the value.
+void ExpectAccepted(const std::string& text, int32_t value) {
+  EXPECT_EQ(TryStrToInt(text), value) << '"' << text << '"';
+  EXPECT_EQ(StrToInt(text), value) << '"' << text << '"';
+}
+
+// Both forms refuse the text, and the error of the throwing one quotes it.
+void ExpectRefused(const std::string& text) {
+  EXPECT_EQ(TryStrToInt(text), std::nullopt) << '"' << text << '"';
+  try {
+    const int32_t value = StrToInt(text);
+    ADD_FAILURE() << '"' << text << "\" was read as " << value;
+  } catch (const RunTimeError& e) {
+    EXPECT_STREQ(e.what(), InvalidIntegerMessage(text).c_str());
+  }
+}
 
 TEST(IntText, AcceptsDecimalWithOptionalSignAndLeadingBlanks) {
   // Any number of leading zeros is allowed, and the decimal bounds are exactly INT32_MIN and
@@ -33,8 +56,7 @@
       {"+2147483647", 2147483647},
   };
   for (const auto& [text, value] : cases) {
-    EXPECT_EQ(TryStrToInt(text), value) << '"' << text << '"';
-    EXPECT_EQ(StrToInt(text), value) << '"' << text << '"';
+    ExpectAccepted(text, value);
   }
 }
 
@@ -58,26 +80,47 @@
       {"-$80000000", INT32_MIN},
   };
   for (const auto& [text, value] : cases) {
-    EXPECT_EQ(TryStrToInt(text), value) << '"' << text << '"';
+    ExpectAccepted(text, value);
+  }
+}
+
+TEST(IntText, ReadsBackTheValuesAroundEachPowerOfTwo) {
+  // Each 32-bit pattern is written in decimal and in hex, plain and negated. The negation is done
+  // unsigned, so that of INT32_MIN is INT32_MIN again.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t power = uint32_t{1} << bit;
+    for (const uint32_t bits : {power - 1, power, power + 1}) {
+      const int32_t value = static_cast<int32_t>(bits);
+      const int32_t negated = static_cast<int32_t>(0u - bits);
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "$%X", static_cast<unsigned>(bits));
+      ExpectAccepted(std::to_string(value), value);
+      ExpectAccepted(std::to_string(negated), negated);
+      ExpectAccepted(hex, value);
+      ExpectAccepted(std::string("-") + hex, negated);
+    }
   }
 }
 
 TEST(IntText, RefusesEverythingElse) {
   // Refused are text with no digits, trailing blanks or letters, a blank or second sign inside,
-  // the 0x form, a sign after the dollar, decimal values one past either bound, hex needing more
-  // than 32 bits, and non-ASCII digit characters.
+  // the 0x form, a sign after the dollar, decimal values one or more past either bound, even where
+  // the low 32 bits alone would be a small number, hex needing more than 32 bits, and non-ASCII
+  // digit characters.
   const char* refused[] = {
       "",           "   ",        "+",   "-",          "$",           "-$",
       "5 ",         "5\t",        "1e3", "1.0",        "0x10",        "x10",
       "$1G",        "$ 1",        "- 5", "--5",        "+-5",         "$-1",
       "5-",         "12a",        "a12", "2147483648", "-2147483649", "99999999999999999999",
+      "5\n",        "5\r",        "+$",  "4294967297", "+2147483648", "-4294967297",
+      "$100000001", "$ffffffff0", "$+1", "5 5",        "-$100000000", "+-$1",
       "$100000000", "$1FFFFFFFF", "٣",   "１",
   };
   for (const char* text : refused) {
-    EXPECT_EQ(TryStrToInt(text), std::nullopt) << '"' << text << '"';
+    ExpectRefused(text);
   }
   // A NUL inside the text is not the end of it.
-  EXPECT_EQ(TryStrToInt(std::string("12\0", 3)), std::nullopt);
+  ExpectRefused(std::string("12\0", 3));
 }
 
 TEST(IntText, FailureNamesTheText) {
